When a number text falls outside the double range, `read_double` checks it with `is_number_text`, looks at its sign again, and then has `magnitude_overflows` find the point, the exponent marker and the exponent sign once more, character by character. The number grammar is therefore spelled out in two loops that must agree, and a change to one can silently miss the other. Please have the text taken apart in one place, with the overflow decision resting on that result. Accepted texts, values, signs and the overflow flag must stay exactly as they are for both grammars.

`is_number_text` already walks the whole text and knows, while it does so, where the integer digits begin, how many there are, how many digits follow the point and where the exponent starts. It keeps none of this, because its only result is a bool. Everything downstream that needs more than yes or no has to find the same places again.

`read_double` shows the cost. It asks `is_number_text` first, then reads `text.front()` twice to work out the sign and strip it, and then hands the rest to `std::from_chars`. If that reports `result_out_of_range`, `magnitude_overflows` runs its own loop over the characters, with its own tests for `'.'`, `'e'` and `'E'` and for the exponent's sign, and with the flags `seen_nonzero` and `after_point` to remember where it stands.

None of this gives a wrong answer today, as far as I can tell from following the lines. The weakness is that `magnitude_overflows` has no checks of its own and simply assumes text that the first loop has accepted. It subtracts `'0'` from whatever follows the exponent sign, for example. If the accepted grammar ever changes in `is_number_text`, the second loop keeps compiling and quietly computes something else. It also runs only for out-of-range texts, so such a slip would be easy to miss.

The natural cure is to let the existing scan record what it passes. I turn its body into `scan_number`, which fills a small `NumberParts`: whether the number is negative, the text without its sign, the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. The digit runs are `std::string_view`s into the caller's text, so nothing is allocated and the functions can stay `noexcept`. The index never passes `n`, so the `substr` calls cannot throw.

I considered returning a `std::optional<NumberParts>` instead of a bool with an output parameter. It would read nicely at the call site, but every `return false` in the scan would have to change for no gain in meaning. `read_number_form` in the same namespace already reports its result beside a reference parameter, so the form I choose is familiar here. The comment on `scan_number` says that the caller passes fresh parts and that they count only when the result is true, since a failed scan may have filled some of them.

Another option is to keep the two loops and drop only the repeated sign check. That leaves the larger duplication in place, namely the point and exponent handling. Asking `from_chars` for more does not help either: in this code its range error does not tell a value that is too large from one that is too small, which is the whole reason `magnitude_overflows` exists.

With the parts at hand, the overflow question becomes short. If the integer digits contain a non-zero digit, the magnitude is the number of integer digits from that digit to the point. Otherwise it is minus the number of zeros at the front of the fraction. The old loop reaches the same figures by counting up after the first non-zero digit, or down for each zero after the point. The exponent is accumulated from its digit run with the same bound of 1'000'000'000 and negated when its sign says so.

Take `+12.5E400` under the parameter grammar. Today the scan accepts it, the `+` is stripped, and `from_chars` reports out of range. The loop then sets `magnitude` to 1 at the `1` and 2 at the `2`, reads an exponent of 400, and finds 402 greater than zero, so the result is positive infinity with `overflow` set. With the parts, the integer run is `12`, its first non-zero digit is at index 0, the magnitude is 2 and the exponent run is `400`. The sum is again 402 and the reading is the same.

Now take `-0.00125e-400`. Today the zero before the point changes nothing, the two zeros after it bring `magnitude` to -2, and the exponent of -400 makes the sum -402. The value becomes 0.0 and is then negated to -0.0, with `overflow` false. With the parts, the integer run `0` holds no non-zero digit, the fraction `00125` has its first one at index 2, and the magnitude is -2 again. The sign now comes from `parts.negative`, and the result is still -0.0.

The edge that needs care is a fraction without any non-zero digit, where `find_first_not_of` returns `npos`. I take the smaller of that position and the fraction's length, so `npos` never reaches the signed conversion and the count equals the number of zeros, as the old loop has it. An empty fraction gives 0. Such a text is a zero, which should not come back as out of range anyway, but I prefer a defined result to an assumption about the library.

The parameter grammar allows an empty integer run or an empty fraction, as in `.5` or `5.`, and both are simply empty views here. The integer lookup then finds nothing and falls through to the fraction, or the fraction is not consulted at all. A leading `+` leaves `negative` false. The JSON grammar still refuses a leading `+`, because the condition in front of the sign is unchanged.

For callers nothing moves. `is_number_text` keeps its signature and only runs the scan and drops the parts, so the YAML code that asks `is_json_number_text` gets the same answer. The XML body and parameter coercion code read through `read_double` with the parameter grammar and see the same values. The extra work for a plain check is a few assignments, which I accept for having a single description of the grammar.

A test should pin the decision on both sides of the range. Useful cases are a 400-digit integer without an exponent, the same kind of integer pulled below the smallest double by a large negative exponent, a fraction with several leading zeros under a large positive exponent, and an exponent with far more digits than the bound needs. Each should be read with and without a minus sign, checking both `overflow` and the sign of the value. Rejected texts such as a lone sign, `1e` and `1e+` should stay rejected under both grammars.

@@ -12,14 +12,30 @@
 
 namespace kestrova::json {
 
-bool is_number_text(std::string_view text, NumberGrammar grammar) noexcept {
+namespace {
+
+// A number text taken apart by scan_number; the views point into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view unsigned_text;  // the whole text after its sign
+  std::string_view integer;        // the digits before the point
+  std::string_view fraction;       // the digits after it
+  bool exponent_negative = false;
+  std::string_view exponent;  // the exponent's digits, without marker and sign
+};
+
+// The one walk over the grammars: whether the whole text is one number, and its parts. `parts`
+// comes in fresh and counts only when the result is true.
+bool scan_number(std::string_view text, NumberGrammar grammar, NumberParts& parts) noexcept {
   const bool json = grammar == NumberGrammar::Json;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '-' || (!json && text[i] == '+'))) ++i;
+  if (i < n && (text[i] == '-' || (!json && text[i] == '+'))) parts.negative = text[i++] == '-';
+  parts.unsigned_text = text.substr(i);
   const std::size_t integer_start = i;
   while (i < n && core::is_ascii_digit(text[i])) ++i;
   const std::size_t integer_digits = i - integer_start;
+  parts.integer = text.substr(integer_start, integer_digits);
   // JSON: at least one integer digit, and no leading zero before another digit.
   if (json && (integer_digits == 0 || (integer_digits > 1 && text[integer_start] == '0'))) return false;
   std::size_t fraction_digits = 0;
@@ -28,17 +44,27 @@
     const std::size_t fraction_start = i;
     while (i < n && core::is_ascii_digit(text[i])) ++i;
     fraction_digits = i - fraction_start;
+    parts.fraction = text.substr(fraction_start, fraction_digits);
     // JSON: digits after the point.
     if (json && fraction_digits == 0) return false;
   }
   if (integer_digits + fraction_digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) parts.exponent_negative = text[i++] == '-';
     if (i >= n || !core::is_ascii_digit(text[i])) return false;
+    const std::size_t exponent_start = i;
     while (i < n && core::is_ascii_digit(text[i])) ++i;
+    parts.exponent = text.substr(exponent_start, i - exponent_start);
   }
   return i == n;
+}
+
+}  // namespace
+
+bool is_number_text(std::string_view text, NumberGrammar grammar) noexcept {
+  NumberParts parts;
+  return scan_number(text, grammar, parts);
 }
 
 std::string stored_number_text(std::string_view text) {
@@ -61,58 +87,43 @@
 
 namespace {
 
-// Whether a number text without its sign, whose double is out of range, lies beyond the largest
+// Whether a scanned number, whose double is out of range, lies in magnitude beyond the largest
 // double (rather than below the smallest): the decimal exponent of its first non-zero digit, from
 // the digits and the exponent, is positive. The digits alone can say so (a 400-digit integer).
-bool magnitude_overflows(std::string_view digits) noexcept {
-  std::size_t i = 0;
+bool magnitude_overflows(const NumberParts& parts) noexcept {
   // The place of the first non-zero digit relative to the decimal point.
   std::int64_t magnitude = 0;
-  bool seen_nonzero = false;
-  bool after_point = false;
-  for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
-    if (digits[i] == '.') {
-      after_point = true;
-    } else if (!seen_nonzero) {
-      if (digits[i] != '0') {
-        seen_nonzero = true;
-        if (!after_point) magnitude = 1;
-      } else if (after_point) {
-        --magnitude;
-      }
-    } else if (!after_point) {
-      ++magnitude;
-    }
+  if (const std::size_t first = parts.integer.find_first_not_of('0'); first != std::string_view::npos) {
+    magnitude = static_cast<std::int64_t>(parts.integer.size() - first);
+  } else {
+    // Below one: minus the zeros between the point and that digit.
+    const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    magnitude = -static_cast<std::int64_t>(zeros);
   }
   std::int64_t exponent = 0;
-  if (i < digits.size()) {
-    ++i;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
-    for (; i < digits.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (digits[i] - '0');
-    }
-    if (negative) exponent = -exponent;
+  for (const char digit : parts.exponent) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
   }
+  if (parts.exponent_negative) exponent = -exponent;
   return magnitude + exponent > 0;
 }
 
 }  // namespace
 
 std::optional<DoubleReading> read_double(std::string_view text, NumberGrammar grammar) noexcept {
-  if (!is_number_text(text, grammar)) return std::nullopt;
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
+  NumberParts parts;
+  if (!scan_number(text, grammar, parts)) return std::nullopt;
+  text = parts.unsigned_text;
   DoubleReading reading;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, reading.value);
   if (error == std::errc::result_out_of_range) {
-    reading.overflow = magnitude_overflows(text);
+    reading.overflow = magnitude_overflows(parts);
     reading.value = reading.overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || stop != end) {
     return std::nullopt;
   }
-  if (negative) reading.value = -reading.value;
+  if (parts.negative) reading.value = -reading.value;
   return reading;
 }
 
